A source file saved with a leading UTF-8 byte-order mark is refused with a syntax error, though it looks correct in an editor. Accept such files when reading a source, and count first-line columns from the first byte after the mark, so positions match what users see.

`read_source` returns a view over everything it has read, from byte 0 of the buffer to `len`. If an editor has put the bytes EF BB BF at the front of the file, they become part of the source text. The lexer's contract is that a byte which starts no token becomes a `TK_ERROR` token, and the parser stops at the first token that cannot continue the input. The user therefore gets a syntax error at a place where the editor shows nothing wrong.

I want to drop the mark in `read_source`, because this is where bytes from a file become a source text. Both `read_rg_file` and `test_lex` get their text from it, so parsing and token listing will agree. Teaching the lexer to skip the mark would be wider than needed, and the first-line columns would still be shifted by three. `read_rg_text` and `test_lex_text` take text that is already in memory, and they keep treating it exactly as given.

Take a file holding the mark followed by `D = {a}`, ten bytes in all. Today the view has length 10, and `D` is at offset 3, which is column 4. With the change the view has length 7 and `D` is at column 1. For a file holding just `D = {a}`, the view has length 7 before and after. Only the view moves: the buffer pushed onto `sources()` stays whole, so the lexemes that point into it remain valid.

Just one mark at the very start is removed. The same three bytes later in the text, or a second mark right after the first, still reach the lexer. A file that holds the mark alone becomes an empty source, and an incomplete mark of one or two bytes is left as it is. The size limit still counts the mark, since the check on `len` runs while reading. A test should pin down the marked and unmarked forms giving equal text, the mark-only file, and a mark in the middle being kept.

@@ -22,6 +22,18 @@
 
 /// The largest source read; column and line numbers stay well within range.
 constexpr size_t kMaxSourceBytes = size_t{1} << 31;
+
+/// The UTF-8 byte-order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The source without the byte-order mark it may start with. Editors do not
+/// show the mark, so the columns of the first line count from the byte after
+/// it. Only one mark at the very start is dropped: anywhere else its bytes
+/// are left for the lexer to judge.
+std::string_view without_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 std::deque<kit::BigBuffer>& sources() {
   static std::deque<kit::BigBuffer> s;
@@ -55,7 +67,8 @@
                                     kMaxSourceBytes));
   }
   sources().push_back(std::move(text));
-  return std::string_view(sources().back().data(), len);
+  // The buffer keeps every byte read; only the view starts past a mark.
+  return without_mark(std::string_view(sources().back().data(), len));
 }
 
 rgast::DeclList read_rg_file(int fd, const std::string& name) {
